The desktop test of the roster chooses Exit in the tray menu only after a double click has already shown the display window. A user can just as well right-click the icon and choose Exit while that window is still hidden, and this path is untested. Please cover it on a real display, from the same starting point as the present case, which must keep its name and its checks. After Exit, both cases should also find no display window left. A step that fails midway must not leave the test's environment variables set for whatever runs next in the process.

The present code is one long test, TrayIconByWorstStateDoubleClickAndExit. It builds a StatusRoot, starts the tray program, starts PRNROSTER.EXE with ICON, works out a point of the docked icon, double clicks there, waits until DisplayShown holds for a dump, right clicks, clicks the last menu item and expects exit code 0. Everything hangs on local variables, so each step can only run after all the steps before it.

This order hides a gap. By the time Exit is chosen, the display window has been made visible, so the test only shows that the program ends cleanly from that state. A program started with ICON spends much of its life as nothing more than an icon, and choosing Exit from there is an ordinary thing for a user to do. A fault in ending the program while its window has never been shown would pass unnoticed.

A concrete point makes the difference plain. Suppose the docked icon translates to x 1900 and y 1060. Today the string `at` is "1900 1060", the first xdotool command is "mousemove 1900 1060 click --repeat 2 --delay 80 1", and only then does the command ending in "click 3" follow. In the new case the same point is kept, but "click 3" is the first thing the icon ever receives, so the menu opens over a roster whose window is still hidden.

The simplest approach would be to copy the whole test and leave out the double click. That would duplicate the registry fixture, the tray arguments and the coordinate work, and the two copies would soon drift apart. Another approach is to continue inside the present test by starting a second roster after the first has ended. But then the second half would run only when the first half succeeds, and it would share the tray and the fake's log with it. A gtest fixture suits this better: each case gets its own root, its own tray and its own roster.

I name the fixture RosterDesktop, which is the present suite name, so the existing case keeps its full name and any filter that selects it still works. SetUp holds what the old test did up to the point where the icon's position is known, and its body stays as it is apart from where the objects live. gtest skips the test body when SetUp fails fatally or calls GTEST_SKIP, so the skip without DISPLAY and the ASSERT checks keep their effect once they move there.

The root and the tray need some care. The skip comes before the StatusRoot is built, and I want to keep that, so neither object can be a plain member constructed with the fixture. I use std::optional members and emplace them in SetUp. testsupport::Child cannot be copied, but emplace constructs it in place, so that is no obstacle. The one visible cost is that the argument list must be spelled as a std::vector<std::string>, because emplace cannot deduce a type from a bare braced list. Binding local references named `root` and `tray` lets the remaining set-up lines read as they did.

Cleanup is the second weakness. The loop that unsets FAKE_LOG, FAKE_ANSWERS, QZ_MSGBOX_SCRIPT and QZ_UI is the last statement of the test, while an ASSERT returns early. If the popup never appears in the dump, the ASSERT around that wait leaves the function and the four variables stay set for any later test in the process. With two cases in the file this matters more than before. In TearDown the loop runs after a passed test, a failed test and a failed SetUp alike, and after a skip it does no harm because unsetenv of an absent name is allowed.

TearDown also ends the tray, and here I prefer tray_.reset() to calling Kill and Wait. TearDown may run when the tray was never constructed, after a skip, or when it was constructed but did not start. Resetting an empty optional does nothing, and the destructor of Child is documented to kill and reap a child that still runs. The order stays the one of today's successful path: the tray goes first, then the variables, and the root last, since it is destroyed with the fixture and terminates whatever it started.

The menu steps become a member, ExitFromTrayMenu, which both cases call. It contains an ASSERT, and a fatal failure in a helper only returns from that helper. I therefore keep the exit code check inside it and make the call the last statement of each case, so nothing runs on after a menu that did not open. The arithmetic for the item is untouched: for a popup with top 500 and bottom 554, `item` is 20 and the click lands at y 541, the middle of the last item.

Both cases can also check one more thing after the exit code. FindWindowA searches the top-level windows of the live processes of the root, and a window whose process has died is never found. Once ExitCode has returned 0, a search for the class "Status Monitor Display Class" must therefore give null. This says directly that Exit leaves no display window behind, and it needs no further waiting, because the process has already ended by then.

The new case should also state its own premise instead of relying on the set-up. It takes a dump and expects DisplayShown to be false before it touches the icon, and then it calls ExitFromTrayMenu. I make no claim about whether the window stays hidden while the menu is open, since that is a separate behaviour and nothing in these checks settles it. The double click case keeps its wait for the visible window exactly as it is, followed by the same menu steps.

The price is a second start of the tray, PORTCOURIER.EXE and the roster, so the program takes longer under xvfb-run. The waits stay bounded, but any overall time limit in the build's test registration still has to be checked against two cases. I also assume that the tray menu has the same two items while the window is hidden, which is probably so. The comment at the top of the file should say that Exit is tried in both states, and <optional> joins the standard includes.

@@ -1,11 +1,13 @@
 // prnroster on a real X display (run under xvfb-run) with trayer as the
 // tray host: the tray icon docked with the picture of the worst state, a
 // double click showing the hidden window, and Exit chosen in the tray
-// menu opened by a right click, with xdotool as a user would. Every wait is
+// menu opened by a right click, both after that double click and with the
+// window never shown, with xdotool as a user would. Every wait is
 // bounded; every process started is ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,9 +44,27 @@
   return std::regex_search(d, m, std::regex("class=\"Status Monitor Display Class\"[^\n]* visible=1"));
 }
 
-TEST(RosterDesktop, TrayIconByWorstStateDoubleClickAndExit) {
+// The roster docked in a tray of its own, with a printer in a warning
+// state and the display window not yet shown.
+class RosterDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed step too; the root ends what it started when the
+  // fixture goes.
+  void TearDown() override;
+  // Chooses Exit in the tray menu and waits for the roster to end. The last
+  // step of a test.
+  void ExitFromTrayMenu();
+
+  std::optional<StatusRoot> root_;
+  std::optional<testsupport::Child> tray_;
+  HANDLE roster_ = nullptr;
+  std::string at_;  // a point of the docked icon, as xdotool takes it
+};
+
+void RosterDesktop::SetUp() {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (the x11 tests run under xvfb-run)";
-  StatusRoot root("roster-x11");
+  StatusRoot& root = root_.emplace("roster-x11");
   root.LinkBuild();
   root.Install("PORTCOURIER.EXE", QZ_FAKE_PATH);
   root.Import(
@@ -63,15 +83,17 @@
   setenv("QZ_MSGBOX_SCRIPT", root.File("boxes.txt").c_str(), 1);
   setenv("QZ_UI", "x11", 1);
 
-  testsupport::Child tray("/usr/bin/trayer",
-                          {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "100", "--height",
-                           "28", "--transparent", "false", "--tint", "0xc0c0c0", "--SetDockType", "false"});
+  testsupport::Child& tray = tray_.emplace(
+      "/usr/bin/trayer",
+      std::vector<std::string>{"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "100",
+                               "--height", "28", "--transparent", "false", "--tint", "0xc0c0c0", "--SetDockType",
+                               "false"});
   ASSERT_TRUE(tray.started());
   // portcourier up first, so a slow start loses no query.
   root.Start("PORTCOURIER.EXE", " LST;");
   ASSERT_TRUE(
       Within([] { return FindWindowA("Tolvar QZ Status Monitor US Class", "Tolvar QZ Status COM US") != nullptr; }));
-  HANDLE roster = root.Start("PRNROSTER.EXE", " ICON");
+  roster_ = root.Start("PRNROSTER.EXE", " ICON");
   std::smatch m;
   std::string d;
   ASSERT_TRUE(Within(
@@ -91,12 +113,19 @@
   ::Window child;
   XTranslateCoordinates(dpy, icon, DefaultRootWindow(dpy), 8, 8, &x, &y, &child);
   XCloseDisplay(dpy);
-  const std::string at = std::to_string(x) + " " + std::to_string(y);
-  // A double click shows the display window.
-  CommandOutput("xdotool mousemove " + at + " click --repeat 2 --delay 80 1 2>&1");
-  EXPECT_TRUE(Within([&] { return DisplayShown(Dump()); }));
+  at_ = std::to_string(x) + " " + std::to_string(y);
+}
+
+void RosterDesktop::TearDown() {
+  tray_.reset();
+  for (const char* name : {"FAKE_LOG", "FAKE_ANSWERS", "QZ_MSGBOX_SCRIPT", "QZ_UI"}) unsetenv(name);
+}
+
+void RosterDesktop::ExitFromTrayMenu() {
+  std::smatch m;
+  std::string d;
   // A right click opens the tray menu; Exit is its last item.
-  CommandOutput("xdotool mousemove " + at + " click 3 2>&1");
+  CommandOutput("xdotool mousemove " + at_ + " click 3 2>&1");
   ASSERT_TRUE(Within([&] {
     d = Dump();
     return std::regex_search(d, m, std::regex("popup rect=(-?[0-9]+),(-?[0-9]+),(-?[0-9]+),(-?[0-9]+)"));
@@ -106,10 +135,22 @@
   const int item = (bottom - top - 6 - 8) / 2;
   CommandOutput("xdotool mousemove " + std::to_string(left + 30) + " " + std::to_string(bottom - 3 - item / 2) +
                 " click 1 2>&1");
-  EXPECT_EQ(StatusRoot::ExitCode(roster, 60000), 0);
-  tray.Kill();
-  tray.Wait();
-  for (const char* name : {"FAKE_LOG", "FAKE_ANSWERS", "QZ_MSGBOX_SCRIPT", "QZ_UI"}) unsetenv(name);
+  EXPECT_EQ(StatusRoot::ExitCode(roster_, 60000), 0);
+  // The display window went with its process.
+  EXPECT_EQ(FindWindowA("Status Monitor Display Class", nullptr), nullptr);
+}
+
+TEST_F(RosterDesktop, TrayIconByWorstStateDoubleClickAndExit) {
+  // A double click shows the display window.
+  CommandOutput("xdotool mousemove " + at_ + " click --repeat 2 --delay 80 1 2>&1");
+  EXPECT_TRUE(Within([&] { return DisplayShown(Dump()); }));
+  ExitFromTrayMenu();
+}
+
+TEST_F(RosterDesktop, ExitWithTheWindowNeverShown) {
+  // The right click is the first thing the icon gets.
+  EXPECT_FALSE(DisplayShown(Dump()));
+  ExitFromTrayMenu();
 }
 
 }  // namespace
